When a session runs with a prefix, its worker's error output is passed on without that prefix, so nobody can tell which script wrote it. Put the prefix before every line of error output, even if this means waiting until a line is complete. If a worker ends in the middle of a line, on either stream, that text should still appear as a prefixed line. Sessions without a prefix stay as they are.

The slot on readyReadStandardError takes whatever readAllStandardError returns and hands it to fputs, and prefix_ plays no part in it. The documented meaning of the prefix is that it stands before each line of the workers' output, so the error stream falls short of that. The errors are the text whose origin matters most when several sessions write to one terminal. There is a second gap when a worker ends: workerEnded looks only at the status and does not read what is left in the buffers. The standard output goes through passOutput, which probably takes only whole lines, so a last line without a line feed is probably lost there.

Putting the prefix in front of each readAllStandardError result would be the smallest change, but it would be wrong, because a chunk can hold several lines or only part of one. I therefore read the error stream by lines, with canReadLine and readLine. Both work on the current read channel, so the slot switches to QProcess::StandardError and sets QProcess::StandardOutput again before it returns, because the output side presumably relies on that channel. QProcess then keeps the incomplete line in its own buffer, and Session needs no additional member. Each line goes out in a single fputs call together with its prefix, still as the worker's own bytes, with the prefix encoded as UTF-8.

Take the prefix "demo: " and a worker that writes "first\nsec" and then "ond\n" to its error stream. At present the two chunks appear as the bare lines "first" and "second". With the new slot, the first chunk gives "demo: first" while "sec" stays in the buffer, and the second chunk gives "demo: second". The cost is that text without a line feed no longer appears at once.

That delay makes a final read necessary, or a crash in the middle of a line would swallow text that gets through today. workerEnded is the right place for it, since it runs for every worker that finishes, including one that hands over to the next. The read has to stand before the ended() check, because a worker killed by end() also arrives there, and its last words may explain a timeout. If such a worker leaves "half" on the error stream, the result is "demo: half" with a line feed added. A remainder on the standard output goes through printLine with the same prefix. The comment about the ignored signal needs new wording, because only the result of a killed worker is ignored now.

Without a prefix the worker's channels should be forwarded directly, so both final reads return nothing and no empty line is printed. A test should pin down an error line split over two writes, two lines in one write, and an unfinished last line on each stream, both for a normal exit and for a worker killed by the time limit. It should also check that standard output still arrives after error output has been read, because that depends on the read channel being set back.

@@ -49,8 +49,18 @@
     limit_.setSingleShot(true);
     connect(&worker_, &QProcess::finished, this, &Session::workerEnded);
     connect(&worker_, &QProcess::readyReadStandardOutput, this, &Session::passOutput);
-    connect(&worker_, &QProcess::readyReadStandardError, this,
-            [this] { fputs(worker_.readAllStandardError().constData(), stderr); });
+    // The error output gets the prefix too. A line that is still incomplete stays in the buffer
+    // until its line feed comes, or until workerEnded passes on what is left.
+    connect(&worker_, &QProcess::readyReadStandardError, this, [this] {
+        // canReadLine and readLine work on the current read channel; passOutput needs it to be
+        // the standard output again afterwards.
+        worker_.setReadChannel(QProcess::StandardError);
+        while (worker_.canReadLine()) {
+            const QByteArray line = prefix_.toUtf8() + worker_.readLine();
+            fputs(line.constData(), stderr);
+        }
+        worker_.setReadChannel(QProcess::StandardOutput);
+    });
     connect(&worker_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             fail(u"a worker process"_s, worker_.errorString());
@@ -89,8 +99,16 @@
 
 void Session::workerEnded(int exitCode, QProcess::ExitStatus how)
 {
+    // No line feed can follow any more, so text that still waits for one is passed on as a last
+    // line, also for a worker that end() has killed. Forwarded channels leave nothing to read here.
+    if (const QByteArray rest = worker_.readAllStandardOutput(); !rest.isEmpty())
+        printLine(prefix_ + QString::fromUtf8(rest));
+    if (const QByteArray rest = worker_.readAllStandardError(); !rest.isEmpty()) {
+        const QByteArray line = prefix_.toUtf8() + rest + '\n';
+        fputs(line.constData(), stderr);
+    }
     // end() sets the status before it kills the worker, so the finished signal that the kill
-    // raises comes back here and is ignored.
+    // raises comes back here, and the killed worker's result is ignored.
     if (ended())
         return;
     if (how == QProcess::CrashExit)
